When a check in the antenna tests fails, the output often does not say which antenna it was about. The higher-band cases are labelled with their expected resistance, the foreign-rod comparison with a frequency that two of its inputs share, and the fault cases with a bare index. A fault in the standing-wave ratio checks cannot be traced to one impedance, and the ApplyElement checks report no impedance. Make these failures, and an evaluation that yields no result, state the inputs and computed values involved, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks themselves are sound, so my concern is what they print when they fail. Evaluate is the clearest example. It calls FeedPointImpedance, expects a value and otherwise returns a default AntennaResult. If the model faults, the log says that result.has_value() is false and names no input. The caller then compares zeros with real expectations, so the log fills with secondary failures that do not point to the cause either.

The table of higher bands has a related weakness. Both checks in its loop append c.r_f, the expected resistance. For the coil of -5 uH, a failing x_f check therefore carries a label of about 9.6982. The reader has to look that number up in the table to learn that the case is about lcoil_uH. The computed r_f is also missing from an x_f failure, although the two together often show whether the rod or the base elements went wrong.

The foreign-rod test is worse, because its label is ambiguous. It appends in.frequency_MHz, but the default input and the input with a 20 uH coil and 12 Ohm of loss both run at the default 7.1 MHz. In addition, the inner loop goes through pointers to members, so the expression that GoogleTest prints is (*fed).*member for all seven quantities. A failure at 7.1 MHz leaves open which of two antennas and which of seven values is meant.

In the fault test, the label is the index i. If FeedPointImpedance returned a value for the NaN length, the message would carry only 5, and the result that should not exist would be thrown away. That result is the most useful evidence, because an infinite or absurd field shows which step failed to notice the fault.

The ratio test shares one Checked across eight calls of StandingWaveRatio and looks at c.ok() once after them. The flag in Checked is sticky, which is right for a calculation but unhelpful here. If the impedance {0, 1} caused a fault, the final check would fail without saying which of the eight calls was responsible.

I want one common way to turn the values into text, so I write overloads of Describe for Impedance, AntennaInput and AntennaResult. They use the field names of the structs, so a line from the log can be compared directly with a designated initializer in a test. The input text covers all nine fields, including coil_q, which appears as inf by default. A partial list would bring back the same ambiguity as soon as a case varies a field that was left out.

GoogleTest can also find a PrintTo function or a stream operator for a type. I decide against that because these structs live in the global namespace, while the helpers here are in an unnamed namespace. Argument-dependent lookup would not find them there, and the fallback would be a dump of bytes. Putting such functions in the global namespace of a test file risks a clash with another test file that does the same. An explicit call to Describe has neither problem.

Precision needs some care. A plain std::ostringstream writes six significant digits, which would make 413.5211 and 413.5214 look the same, while the tolerances in these tests go down to 1e-12 relative. ExactStream therefore sets max_digits10, which is 17 for an IEEE double. The price is that 7.1 appears as 7.0999999999999996. I accept that, because the text is meant for diagnosis and distinct doubles stay distinct.

For the -5 uH case, a failing x_f check currently adds only the expected resistance. With the trace it adds a text that starts with length_m=4.5 diameter_mm=5 frequency_MHz=7.0999999999999996 cfoot_pF=10 lcoil_uH=-5, followed by the remaining inputs and then by every field of the computed result. I set the trace after Evaluate because it needs the result, and Evaluate already reports the input itself when there is none. The separate coil case after the loop gets a trace of its result as well.

In the foreign-rod test the trace goes at the top of the loop body, so it also covers the two calls of Evaluate and the ASSERT_TRUE on fed. The members move into a small table that pairs each pointer with its name, and the name is appended to the comparison. The seven members and the tolerance of 1e-12 times the model's value stay as they are. If fed has no value, the message also gives the bare rod's result that was passed on.

For the NaN length, the fault test's message changes from 5 to a text that begins with case 5: length_m=nan and ends with the result that was wrongly returned. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(result) fails exactly when a value is present. I keep the index because it still leads straight to the entry in the table.

For the ratios I use RatioOf, which gives each impedance its own Checked and expects it to be ok. This is as strict as the single check at the end, since a sticky flag that is clear after eight calls was clear after each of them. A fault at {0, 1} is then reported with r=0 x=1 and the ratio that came out. The numerical expectations, including the clamp at 11000 and the bound below 1, stay the same. The one visible difference is that two faulting impedances give two failures instead of one.

The last test joins two std::isfinite calls with &&, so a failure says only that the conjunction is false. I split it into two expectations, which together demand the same, and append the impedance to both and to the check that the fault is raised. The overflow case currently discards what ApplyElement returns. I keep that value so that a missing fault shows which numbers would have been passed on.

No new test is needed to pin this down, because the text appears only when something fails, and a test of the helpers would mostly repeat their strings. What has to hold is that the file compiles and that every existing expectation still passes. To see the messages, it is enough to change one expected value locally for a moment. The traces do build their strings on passing runs too, but there are only a handful of cases, so that cost does not matter.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Antenna.h"
 #include "core/Numeric.h"
@@ -10,9 +13,56 @@
 
 using Complex = std::complex<double>;
 
+// A stream that writes enough digits to tell neighbouring doubles apart.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The values behind a check, under their field names, for the message of a failure.
+std::string Describe(const Impedance& z) {
+    std::ostringstream out = ExactStream();
+    out << "r=" << z.r << " x=" << z.x;
+    return out.str();
+}
+
+std::string Describe(const AntennaInput& in) {
+    std::ostringstream out = ExactStream();
+    out << "length_m=" << in.length_m
+        << " diameter_mm=" << in.diameter_mm
+        << " frequency_MHz=" << in.frequency_MHz
+        << " cfoot_pF=" << in.cfoot_pF
+        << " lcoil_uH=" << in.lcoil_uH
+        << " aeloss_Ohm=" << in.aeloss_Ohm
+        << " ptx_W=" << in.ptx_W
+        << " mloss_Ohm=" << in.mloss_Ohm
+        << " coil_q=" << in.coil_q;
+    return out.str();
+}
+
+std::string Describe(const AntennaResult& r) {
+    std::ostringstream out = ExactStream();
+    out << "zlc=" << r.zlc
+        << " slenderness=" << r.slenderness
+        << " wavelength=" << r.wavelength
+        << " electrical_length=" << r.electrical_length
+        << " rod=(" << Describe(r.rod) << ")"
+        << " r_ant=" << r.r_ant
+        << " x_ant=" << r.x_ant
+        << " r_f=" << r.r_f
+        << " x_f=" << r.x_f
+        << " z_f=" << r.z_f
+        << " swr_f=" << r.swr_f
+        << " u_f=" << r.u_f
+        << " eta_f=" << r.eta_f
+        << " eta_tot=" << r.eta_tot;
+    return out.str();
+}
+
 AntennaResult Evaluate(const AntennaInput& in) {
     const std::optional<AntennaResult> result = FeedPointImpedance(in);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "no result for " << Describe(in);
     return result.value_or(AntennaResult{});
 }
 
@@ -69,10 +119,12 @@
                  {{.lcoil_uH = -5}, 9.69820, -413.5211, 5e-5}};
     for (const auto& c : cases) {
         const AntennaResult r = Evaluate(c.in);
-        EXPECT_NEAR(r.r_f, c.r_f, 5e-5) << c.r_f;
-        EXPECT_NEAR(r.x_f, c.x_f, c.xTolerance) << c.r_f;
+        SCOPED_TRACE(Describe(c.in) + " gives " + Describe(r));
+        EXPECT_NEAR(r.r_f, c.r_f, 5e-5);
+        EXPECT_NEAR(r.x_f, c.x_f, c.xTolerance);
     }
     const AntennaResult coil = Evaluate({.lcoil_uH = 20});
+    SCOPED_TRACE(Describe(coil));
     EXPECT_NEAR(coil.swr_f, 286.29, 5e-3);
     EXPECT_NEAR(coil.eta_f, 67.318, 1e-3);
     EXPECT_NEAR(coil.eta_tot, 17.752, 1e-3);
@@ -82,21 +134,29 @@
 // back in with a coil, base capacitance and losses, gives the model's feed point (the bare
 // rod's impedance has been through the admittance of a 0 pF capacitor: a few ulps).
 TEST(FeedPointOfRod, TakesAForeignRodThroughTheModelsChain) {
+    const struct {
+        const char* name;
+        double AntennaResult::*member;
+    } compared[] = {{"r_f", &AntennaResult::r_f},
+                    {"x_f", &AntennaResult::x_f},
+                    {"z_f", &AntennaResult::z_f},
+                    {"swr_f", &AntennaResult::swr_f},
+                    {"u_f", &AntennaResult::u_f},
+                    {"eta_f", &AntennaResult::eta_f},
+                    {"eta_tot", &AntennaResult::eta_tot}};
     for (const AntennaInput& in : {AntennaInput{}, AntennaInput{.frequency_MHz = 21.3},
                                    AntennaInput{.lcoil_uH = 20, .aeloss_Ohm = 12}}) {
+        SCOPED_TRACE(Describe(in));
         AntennaInput bare = in;
         bare.cfoot_pF = 0;
         bare.lcoil_uH = 0;
         bare.aeloss_Ohm = 0;
         const AntennaResult rod = Evaluate(bare);
         const std::optional<AntennaResult> fed = FeedPointOfRod({rod.r_ant, rod.x_ant}, in);
-        ASSERT_TRUE(fed);
+        ASSERT_TRUE(fed) << "from the bare rod " << Describe(rod);
         const AntennaResult model = Evaluate(in);
-        for (auto member :
-             {&AntennaResult::r_f, &AntennaResult::x_f, &AntennaResult::z_f, &AntennaResult::swr_f,
-              &AntennaResult::u_f, &AntennaResult::eta_f, &AntennaResult::eta_tot}) {
-            EXPECT_NEAR((*fed).*member, model.*member, 1e-12 * std::fabs(model.*member))
-                << in.frequency_MHz;
+        for (const auto& [name, member] : compared) {
+            EXPECT_NEAR((*fed).*member, model.*member, 1e-12 * std::fabs(model.*member)) << name;
         }
     }
     EXPECT_FALSE(FeedPointOfRod({0, 0}, AntennaInput{}));
@@ -174,7 +234,9 @@
         {.frequency_MHz = 0}, {.diameter_mm = 0}, {.length_m = 0},          {.diameter_mm = -5},
         {.mloss_Ohm = -100},  {.length_m = nan},  {.frequency_MHz = 1e308}, thick};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(FeedPointImpedance(cases[i])) << i;
+        const std::optional<AntennaResult> result = FeedPointImpedance(cases[i]);
+        EXPECT_FALSE(result) << "case " << i << ": " << Describe(cases[i]) << " gives "
+                             << Describe(*result);
     }
     const std::optional<RodLine> rod = RodCharacteristic(thick.length_m, thick.diameter_mm);
     ASSERT_TRUE(rod);
@@ -185,19 +247,25 @@
     }
 }
 
+// The ratio of one impedance, which must not fault; a fault is reported with the impedance.
+double RatioOf(Impedance z) {
+    Checked c;
+    const double ratio = StandingWaveRatio(z, c);
+    EXPECT_TRUE(c.ok()) << "fault at " << Describe(z) << ", ratio " << ratio;
+    return ratio;
+}
+
 TEST(StandingWaveRatio, MatchedJustBelowOneAndClampedAt11000) {
-    Checked c;
-    const double matched = StandingWaveRatio({50, 0}, c);
+    const double matched = RatioOf({50, 0});
     EXPECT_LT(matched, 1);
     EXPECT_NEAR(matched, 0.9999999999998, 1e-15);
-    EXPECT_NEAR(StandingWaveRatio({25, 0}, c), 2, 1e-12);
-    EXPECT_NEAR(StandingWaveRatio({100, 0}, c), 2, 1e-12);
-    EXPECT_EQ(StandingWaveRatio({0.001, 0}, c), 11000);
-    EXPECT_EQ(StandingWaveRatio({0, 1}, c), 11000) << "total reflection stays finite";
-    EXPECT_EQ(StandingWaveRatio({-1, 30}, c), 11000) << "past total reflection";
-    EXPECT_NEAR(StandingWaveRatio({50.0 / 10999.5, 0}, c), 10999.5, 0.01);
-    EXPECT_EQ(StandingWaveRatio({50.0 / 11000.5, 0}, c), 11000);
-    EXPECT_TRUE(c.ok());
+    EXPECT_NEAR(RatioOf({25, 0}), 2, 1e-12);
+    EXPECT_NEAR(RatioOf({100, 0}), 2, 1e-12);
+    EXPECT_EQ(RatioOf({0.001, 0}), 11000);
+    EXPECT_EQ(RatioOf({0, 1}), 11000) << "total reflection stays finite";
+    EXPECT_EQ(RatioOf({-1, 30}), 11000) << "past total reflection";
+    EXPECT_NEAR(RatioOf({50.0 / 10999.5, 0}), 10999.5, 0.01);
+    EXPECT_EQ(RatioOf({50.0 / 11000.5, 0}), 11000);
 
     // A very short rod at 100 kHz is so far from 50 Ohm that the ratio is clamped.
     AntennaInput in;
@@ -208,12 +276,13 @@
 TEST(ApplyElement, FaultsOnAZeroImpedanceAndOnOverflow) {
     Checked zero;
     const Impedance out = ApplyElement({0, 0}, kParallelCapacitor, 10e-12, 7.1e6, zero);
-    EXPECT_TRUE(zero.faulted());
-    EXPECT_TRUE(std::isfinite(out.r) && std::isfinite(out.x));
+    EXPECT_TRUE(zero.faulted()) << Describe(out);
+    EXPECT_TRUE(std::isfinite(out.r)) << Describe(out);
+    EXPECT_TRUE(std::isfinite(out.x)) << Describe(out);
 
     Checked overflow;
-    ApplyElement({1, 1}, kSeriesInductor, 1e300, 1e10, overflow);
-    EXPECT_TRUE(overflow.faulted());
+    const Impedance large = ApplyElement({1, 1}, kSeriesInductor, 1e300, 1e10, overflow);
+    EXPECT_TRUE(overflow.faulted()) << Describe(large);
 }
 
 }  // namespace
